When a check of the position test's view fails, the report is often too poor to act on. The checks that walk over the table's cells stop at the first bad cell without saying which one it is. A log that cannot be opened looks like an empty log. A click on a cell number that does not exist goes unnoticed, and the wait for a lanthanoid can go on without end. A failure should name the cells concerned, with the value found and the value expected (a sample and a count when there are many), or the actual reason. No check may be weakened.

The checks over the whole table are loops with QCOMPARE or QVERIFY in the body. When a QCOMPARE fails, Qt Test prints the line, the expressions and the two values. The expression is the literal text w.Z[z]->backColor(), so the report contains the letter z and not its value. For a table of 109 cells the number of the cell is the first thing I want to know, and it is exactly what is missing.

A second loss comes from the macros themselves, because they return from the test at the first failure. One bad cell and a whole series in the wrong colour therefore give the same report. These two cases point to very different mistakes in the painting. A single cell suggests a state that was not reset, while a run from 58 to 71 suggests the tick of a series box.

Take a cell 60 whose background is 0x00AAFFAA where 0x00FFC0C0 is expected. Under the present lines the report holds the two values alone. Barva is probably a plain unsigned integer, so they would appear as 11206570 and 16761024. Under the new lines the message reads "cell 60: background is 0x00aaffaa, expected 0x00ffc0c0". Eight hexadecimal digits match the way these colours are written in the source, so I can compare them without converting anything.

I collect the faults in a small class, CellFaults, which each loop fills and which is checked once after the loop with QVERIFY2. It has one function each for a colour, the border and the tooltip, since those are the properties the loops look at. Each function compares first and records something only on a difference. A passing run therefore builds no text, and each comparison made today is still made.

The simpler alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 whose message contains z. That would name the cell, but it would still stop at the first one and hide whether a whole series is affected. It would also repeat the formatting of colours in every loop. Collecting solves both with one piece of code, and it leaves the loop bodies about as short as they are now.

The message must stay readable when everything is wrong. If the table is not blanked at all, the entry test can find up to four faults per cell, which makes several hundred. Qt Test may also cut off a very long message. I therefore keep the first eight faults in full and only count the rest. If all 109 cells had both a wrong text colour and a wrong background, the message would show eight faults and end with "and 210 more".

The tooltip texts need a little care, because they come from the program and could contain a percent sign followed by a digit. I pass all four values to a single call of arg, which substitutes them together, so a marker inside a tooltip is not replaced again. The tooltips are put in quotes, so that an empty one is visible as such. In the entry test the expected tooltip is QString(), and comparing it with an empty string counts as equal, as isEmpty() does today.

The click helper is the next weak point. It indexes w->Z with whatever number it receives. Its arguments are often w->T or the result of blankOther, and both can probably be 0 when no element is asked or no other blank cell is left. There is no cell 0, so the mouse event would go to no usable widget, and the outcome is probably a crash or a confusing failure further on. With the range check, click(0) fails with "no cell 0 to click" and the two likely causes.

That check is a QVERIFY2 inside a void member function, so it returns from click and not from the test. The test goes on and may report further failures after the first. I accept that, because the first failure in the output names the cause. Making click return a value that every call has to examine would clutter all the tests for a case that should not arise.

logText has the same problem in another form. If the file cannot be opened, it returns an empty string, and the caller then complains that the text does not end with CR LF or that the count of lines is 0 and not 1. The actual reason, for instance that the file does not exist, is lost although QFile knows it. I report the path and errorString() through QTest::qFail and still return an empty string, as the function has to return something. QVERIFY2 does not fit there, because its plain return does not compile in a function that returns QString.

Failing inside logText is right only if nobody calls it to show that there is no log. The test with the log switched off asks QFile::exists, and its comment gives as the reason that logText cannot tell a missing file from an empty one. With the new behaviour that reason is no longer true, so the comment has to change together with the function. The check itself stays as it is. I also test the decoder with isValid(), since a Qt build without windows-1250 would otherwise look like an empty log as well.

The last weak point is the while loop in the test of the series boxes, which clicks the asked cell until a lanthanoid comes up. It relies on each click moving w.T on. If a click has no effect, the loop never ends, and the test hangs where it should fail. The series has 14 cells out of 109, so at most 95 elements lie outside it. As an answered element should not be asked again, a lanthanoid must be asked after 95 right answers at the latest.

The bound has to be exact at its edge, or a rare order of elements would break a correct program. The counter n is checked before each click, so clicks are made for n from 0 to 94, which is 95 clicks. The loop condition is evaluated before the check, so a lanthanoid that is asked after the 95th click ends the loop normally. Only an element outside 58 to 71 at that moment gives the failure, and the message then contains the number of clicks and the element.

These are changes to a test, so the proof is that the tests still pass and that a deliberate mistake gives the intended message. Expecting a wrong colour for one cell should name that cell alone, and swapping the expectation for the whole table should give eight faults and a count. The conditions stay the same: the same cells, the same expected colours, borders and tooltips, and the same exemption for answered lanthanoids in the final loop. The added conditions hold wherever the present tests pass, because those tests need existing cells, a readable log and a lanthanoid that is asked in the end.

@@ -32,6 +32,50 @@
 // among them, so 1 to 57 and 72 to 89 stay in play, 75 cells in all. There is no upper bound on z;
 // callers stay within 1 to 109.
 bool inSeries(int z) { return (z >= 58 && z <= 71) || z >= 90; }
+
+// Collects what is wrong with the look of the cells while a test walks over them. QCOMPARE inside
+// such a loop would stop at the first bad cell without saying which one it is. Here each fault
+// gives the cell, the property, the value found and the value expected.
+class CellFaults {
+public:
+    void colour(int z, const char* property, Barva found, Barva expected) {
+        if (found != expected) add(z, property, hex(found), hex(expected));
+    }
+    void border(int z, bool found, bool expected) {
+        if (found != expected) add(z, "border", onOff(found), onOff(expected));
+    }
+    void toolTip(int z, const QString& found, const QString& expected) {
+        if (found != expected) add(z, "tooltip", quoted(found), quoted(expected));
+    }
+
+    bool none() const { return count_ == 0; }
+    // The first faults in full and the number of the others, so that the message stays readable
+    // when the whole table is wrong.
+    QString text() const {
+        QString all = first_.join(QStringLiteral("; "));
+        if (count_ > first_.size()) all += QStringLiteral("; and %1 more").arg(count_ - first_.size());
+        return all;
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    // Written as in the source, 0x00BBGGRR.
+    static QString hex(Barva c) { return QStringLiteral("0x%1").arg(quint32(c), 8, 16, QLatin1Char('0')); }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    static QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+    void add(int z, const char* property, const QString& found, const QString& expected) {
+        ++count_;
+        if (first_.size() >= kShown) return;
+        // One call with all four values, so a percent sign in a tooltip is not taken for a marker.
+        first_ << QStringLiteral("cell %1: %2 is %3, expected %4")
+                      .arg(QString::number(z), QString::fromLatin1(property), found, expected);
+    }
+
+    QStringList first_;
+    int count_ = 0;
+};
 
 struct Fixture {
     // Declared before the window, so it is destroyed after it: the window can still reach the test
@@ -55,7 +99,13 @@
     }
     // Sends a real mouse click to the cell. An accepted answer moves w->T on to the next element,
     // so a test that needs the cell just asked must copy w->T before calling this.
-    void click(int z) { QTest::mouseClick(w->Z[z], Qt::LeftButton); }
+    // A number without a cell fails the test here: blankOther gives 0 when no other blank cell is
+    // left, and w->T is 0 while no element is asked.
+    void click(int z) {
+        QVERIFY2(z >= 1 && z <= 109,
+                 qPrintable(QStringLiteral("no cell %1 to click: no blank cell is left or no element is asked").arg(z)));
+        QTest::mouseClick(w->Z[z], Qt::LeftButton);
+    }
     // A blank cell that is not the one asked.
     int blankOther() const {
         // Takes the lowest numbered match. Whether a cell is blank is read from the engine's board
@@ -81,14 +131,23 @@
         w->Blank->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
-    // Reads the whole log and decodes it from windows-1250. A missing file and an empty one both
-    // give an empty string, so a test for absence has to ask QFile::exists instead.
+    // Reads the whole log and decodes it from windows-1250. The callers expect the log to be there,
+    // so one that cannot be read fails the test with the reason, and the text is empty. A test for
+    // absence has to ask QFile::exists instead.
     QString logText() const {
         // Opened without the Text flag, so the CR LF pairs reach the tests unchanged and can be
         // counted.
         QFile f(cestaLogu(w->sv.dir));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString why = QStringLiteral("cannot open the log %1: %2").arg(f.fileName(), f.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {};
+        }
         QStringDecoder dec("windows-1250");
+        if (!dec.isValid()) {
+            QTest::qFail("cannot decode the log: this Qt does not know windows-1250", __FILE__, __LINE__);
+            return {};
+        }
         return dec.decode(f.readAll());
     }
     int boxesWith(const QString& text) const {
@@ -131,17 +190,19 @@
         // The left-out cells take the colour of the window behind them, while the others take the
         // cell background.
         const Barva okno = w.klient->backColor();
+        CellFaults faults;
         for (int z = 1; z <= 109; ++z) {
             const Barva c = inSeries(z) ? okno : w.nast.BgrS;
             // Text and background share one colour, which is what hides the symbol; the caption
             // itself need not change.
-            QCOMPARE(w.Z[z]->foreColor(), c);
-            QCOMPARE(w.Z[z]->backColor(), c);
-            QCOMPARE(w.Z[z]->border(), !inSeries(z));  // a left-out cell vanishes
+            faults.colour(z, "text colour", w.Z[z]->foreColor(), c);
+            faults.colour(z, "background", w.Z[z]->backColor(), c);
+            faults.border(z, w.Z[z]->border(), !inSeries(z));  // a left-out cell vanishes
             // Outside the test the tooltip holds the element's name, which would give the answer
             // away.
-            QVERIFY(w.Z[z]->toolTip().isEmpty());
-        }
+            faults.toolTip(z, w.Z[z]->toolTip(), QString());
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     // A right answer uncovers the clicked cell in green. A wrong one uncovers the asked cell in
@@ -261,7 +322,10 @@
         QCOMPARE(f.p->TestP->caption(), Znacka(w.T));
         // This covers the three cells uncovered during the run as well, which have to be blank
         // again.
-        for (int z = 1; z <= 109; ++z) QCOMPARE(w.Z[z]->backColor(), inSeries(z) ? w.klient->backColor() : w.nast.BgrS);
+        CellFaults faults;
+        for (int z = 1; z <= 109; ++z)
+            faults.colour(z, "background", w.Z[z]->backColor(), inSeries(z) ? w.klient->backColor() : w.nast.BgrS);
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
     }
 
     void logOffWritesNothing() {
@@ -269,7 +333,8 @@
         f.typeCount(QStringLiteral("3"));
         for (int k = 0; k < 3; ++k) f.click(f.w->T);
         QCOMPARE(f.env.boxes.size(), 1);
-        // Tested by existence, since logText cannot tell a missing file from an empty one.
+        // Tested by existence, since logText expects the log to be there and fails the test when
+        // it is missing.
         QVERIFY(!QFile::exists(cestaLogu(f.w->sv.dir)));
     }
 
@@ -477,8 +542,10 @@
         Ordaxo& w = *f.w;
         QTest::mouseClick(f.p->chbLant, Qt::LeftButton);
         QVERIFY(f.p->chbLant->isChecked());
-        for (int z = 58; z <= 71; ++z) QCOMPARE(w.Z[z]->backColor(), w.nast.BgrS);
-        for (int z = 90; z <= 109; ++z) QCOMPARE(w.Z[z]->backColor(), w.klient->backColor());
+        CellFaults ticked;
+        for (int z = 58; z <= 71; ++z) ticked.colour(z, "background", w.Z[z]->backColor(), w.nast.BgrS);
+        for (int z = 90; z <= 109; ++z) ticked.colour(z, "background", w.Z[z]->backColor(), w.klient->backColor());
+        QVERIFY2(ticked.none(), qPrintable(ticked.text()));
 
         f.p->chbAct->setFocus();
         QTest::keyClick(f.p->chbAct, Qt::Key_Space);
@@ -493,13 +560,24 @@
         QCOMPARE(f.p->PocetPr->text(), QStringLiteral("109"));
 
         // An answered lanthanoid keeps its look when the series is left out again.
-        while (w.T < 58 || w.T > 71) f.click(w.T);
+        // Only 109 - 14 = 95 elements lie outside the series, so after 95 right answers at the
+        // latest a lanthanoid is asked. Without this bound a click that has no effect would keep
+        // the loop going without end.
+        for (int n = 0; w.T < 58 || w.T > 71; ++n) {
+            QVERIFY2(n < 95, qPrintable(QStringLiteral("no lanthanoid asked after %1 clicks, the element asked is %2")
+                                            .arg(n)
+                                            .arg(w.T)));
+            f.click(w.T);
+        }
         const int lant = w.T;
         f.click(lant);
         QTest::mouseClick(f.p->chbLant, Qt::LeftButton);
         QCOMPARE(w.Z[lant]->backColor(), kZelena);
+        CellFaults unticked;
         for (int z = 58; z <= 71; ++z)
-            if (z != lant && !f.p->engine().deska().zodpovezena(z)) QCOMPARE(w.Z[z]->backColor(), w.klient->backColor());
+            if (z != lant && !f.p->engine().deska().zodpovezena(z))
+                unticked.colour(z, "background", w.Z[z]->backColor(), w.klient->backColor());
+        QVERIFY2(unticked.none(), qPrintable(unticked.text()));
     }
 
     // Leaving gives every cell its colour, border and name back and sets w.T to 0, but keeps the
@@ -519,11 +597,13 @@
         QVERIFY(w.mnuBarvy0->menuAction()->isEnabled());
         QVERIFY(f.p->TestP->isHidden());
         QVERIFY(w.Dobre->isHidden());
+        CellFaults faults;
         for (int z = 1; z <= 109; ++z) {
-            QCOMPARE(w.Z[z]->foreColor(), w.nast.FontColorZn);
-            QVERIFY(w.Z[z]->border());
-            QCOMPARE(w.Z[z]->toolTip(), w.strNazvy[z]);
-        }
+            faults.colour(z, "text colour", w.Z[z]->foreColor(), w.nast.FontColorZn);
+            faults.border(z, w.Z[z]->border(), true);
+            faults.toolTip(z, w.Z[z]->toolTip(), w.strNazvy[z]);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         w.mnuPoz->trigger();
         QCOMPARE(w.T, pending);
         QCOMPARE(w.Dobre->caption(), QStringLiteral("0"));
